Drawing an auto-sized text block measures more than it needs to. While looking for the font size that fits the frame, each size tried converts and measures the lines again, even when the text is already too tall, and one size can be tested twice. Left-aligned lines are measured before painting although their position does not depend on their width, and splitting the text grows each line character by character. Pages with many text blocks pay for this on each render. Please cut this redundant work. The chosen font size, line splitting and painted positions must stay exactly as they are.

The expensive part of drawing an auto-sized text is the fitting step in TextCoverage. Its fits lambda answers one question, whether the text at px pixels stays inside fw by fh, but it always does the full work to answer it. It builds a QString from each line, measures each of them with LineWidth, and only then compares the widest line and the total cell height with the frame. The search calls fits several times for one text, so the same conversions are repeated for each size while only the font differs.

Three savings there leave the answer unchanged. The lines can be converted to QString once, before the lambda, because the text does not change during the search. The height needs only CellHeight and the line count, so it can be tested before any line is measured. The width loop can also stop at the first line wider than fw + 0.5, since one such line already makes the widest line too wide. The half pixel of tolerance stays on both comparisons, and a value exactly on the limit still fits.

The search itself also repeats a probe. Take a natural size of 48 where both 48 and 49 fit. The present condition tests 48 and 49, then the search starts with lo = 1 and hi = 96, and its first mid is (1 + 96 + 1) / 2 = 49, which has just been tested. If I remember whether the natural size fits, I can start with lo = 49 in that case, and the first mid becomes 73. That is exactly the state the old loop reaches after its first step, so the later probes and the final size are the same. I keep a lower limit of 1 on lo, so that a natural size below 1 cannot start the search lower than it does today.

It is tempting to narrow the other case as well and set hi to natural - 1 when the natural size does not fit. I leave that alone. It assumes that a larger pixel size never gives a narrower line, and rounding in font metrics may break that assumption for single sizes. The present loop still probes natural + 1 in that case, and skipping the probe could then pick a different size. Starting at natural + 1 needs no such assumption, because that size has actually been tested. Caching widths between renders would save more, but it needs invalidation on each change of text, font and scale, which is too much for this purpose.

PaintText has a smaller waste of the same kind. It calls LineWidth for each line to feed AlignOffset, but AlignOffset reads lw only when alignment_ is 1 or 2 and otherwise returns 0. A left-aligned line is therefore measured for nothing. I measure only for those two values and pass 0 in the remaining cases. The test has to be for 1 and 2 rather than for a nonzero value, because AlignOffset treats any other value as left. As PaintText now depends on that, AlignOffset gets a comment saying so. The memo shape also passes a measured width to AlignOffset, and that call keeps working because the function's behaviour does not change.

SplitLines appends one character at a time to lines.back(), so a long line may reallocate several times as it grows. Remembering where the line starts and constructing it from that range when the break is found gives the string its length at once. For "ab\r\ncd" the present code makes four push_back calls and returns "ab" and "cd". The new code copies two characters from index 0 at the CR, skips the LF, sets start to 4 and copies the rest after the loop, with the same two lines as the result.

The edge cases of SplitLines are at the end of the text. For "" the loop does not run, and the final emplace_back from position 0 adds one empty line, so the result is still never empty. For "a\r\nb\n" the last break sets start to the length of the text, which is a valid position for the string constructor and yields the final "". A lone CR or LF still ends a line, and an LF followed by a CR still counts as two breaks.

Tests should pin results rather than speed. Rendering the same auto-sized text at several scales should give identical pixels before and after, including one case limited by height, one limited by width and one where the font grows beyond its natural size. All three alignments should be drawn with lines of different lengths. Texts with CR, LF, CR LF and a final break should keep their line count, which probably shows most easily in the caret lines and the measured height.

@@ -36,20 +36,21 @@
   return s > 0 && std::isfinite(s) ? s : 1.0f;
 }
 
-// Starts with one empty line, so the result is never empty: "" gives one line, and "a\r\nb\n"
-// gives "a", "b" and "". A final break does add an empty line here, unlike in
+// What follows the last break always becomes a line, so the result is never empty: "" gives one
+// line, and "a\r\nb\n" gives "a", "b" and "". A final break does add an empty line here, unlike in
 // TsdWidestringList::SetText.
 std::vector<std::u16string> SplitLines(const std::u16string& text) {
-  std::vector<std::u16string> lines(1);
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      lines.emplace_back();
-    } else {
-      lines.back().push_back(c);
-    }
-  }
+    if (c != u'\r' && c != u'\n') continue;
+    // Each line is copied as a whole, so its string is allocated at most once.
+    lines.emplace_back(text, start, i - start);
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.emplace_back(text, start);
   return lines;
 }
 
@@ -133,6 +134,7 @@
 // than the frame gives a negative offset when right aligned or centred and starts left of the
 // frame.
 double TdtpTextShape::AlignOffset(double fw, double lw) const {
+  // Only these two read lw; PaintText relies on that and measures no line otherwise.
   if (alignment_ == 1) return fw - lw;
   if (alignment_ == 2) return (fw - lw) / 2;
   return 0;
@@ -181,8 +183,10 @@
   double y = 0;
   for (const auto& line : DrawnLines()) {
     const QString q = ToQ(line);
+    // A left aligned line starts at 0 whatever its width, so it is not measured.
+    const double lw = alignment_ == 1 || alignment_ == 2 ? LineWidth(font, q) : 0;
     // drawText expects the baseline, so the ascent is added to the top of the line's cell.
-    painter.drawText(QPointF(AlignOffset(fw, LineWidth(font, q)), y + ascent), q);
+    painter.drawText(QPointF(AlignOffset(fw, lw), y + ascent), q);
     y += cell;
   }
 }
@@ -213,21 +217,26 @@
   if (AutoSize() && FitsFontToFrame() && fw > 0 && fh > 0) {
     // Rounded font sizes measure differently at each scale: the largest
     // pixel size whose text fits the frame, so nothing is clipped.
-    const std::vector<std::u16string> lines = DrawnLines();
+    // Converted once, because every size tried measures the same lines.
+    std::vector<QString> lines;
+    for (const auto& l : DrawnLines()) lines.push_back(ToQ(l));
     const auto fits = [&](int px) {
       const QFont f = WithPixelSize(font, px);
-      const double cell = CellHeight(f) * static_cast<double>(lines.size());
-      double widest = 0;
-      for (const auto& l : lines) widest = std::max(widest, LineWidth(f, ToQ(l)));
       // Half a pixel of tolerance, because the frame went through float millimetres and an exact
-      // fit may come back slightly short.
-      return widest <= fw + 0.5 && cell <= fh + 0.5;
+      // fit may come back slightly short. The height comes first, as it needs no line measured.
+      if (CellHeight(f) * static_cast<double>(lines.size()) > fh + 0.5) return false;
+      for (const auto& l : lines)
+        if (LineWidth(f, l) > fw + 0.5) return false;
+      return true;
     };
     const int natural = font.pixelSize();
+    const bool naturalFits = fits(natural);
     // The search is needed only if the natural size is too big or the next one fits as well;
     // otherwise the natural size already is the largest.
-    if (!fits(natural) || fits(natural + 1)) {
-      int lo = 1, hi = std::max(2, natural * 2);
+    if (!naturalFits || fits(natural + 1)) {
+      // A natural size that fits gets here only when the next one fits too, so the search goes on
+      // from that one instead of testing it again.
+      int lo = naturalFits ? std::max(1, natural + 1) : 1, hi = std::max(2, natural * 2);
       while (lo < hi) {
         // Rounding the middle up is what ends the loop: with lo = 5 and hi = 6, rounding down
         // would give 5 again and never advance. If no size fits, lo stays at 1.
